The text checks judge raw UTF-16 units rather than the text a person reads. A required name holding just a zero-width space is accepted although it looks empty. An ñ pasted as n plus a combining tilde is stored differently from a typed one, and most emoji use up two characters of the limit. Control characters that are not white space, soft hyphens, zero-width spaces and similar stray marks should be dropped, accents stored composed, and each code point counted once. Text or a new record's id with nothing to show should count as empty. Line breaks, joined emoji and message wording should stay.

Both requiredText and optionalText start from text.trimmed(), and that is the whole of their cleaning. QString::trimmed removes characters for which QChar::isSpace is true, and it removes them at the two ends only. A zero-width space, a byte order mark or a soft hyphen is not white space to Qt, so it survives even at the very end of a name. The emptiness test and checkLength then work on a string that may differ from what the user sees on the screen.

The clearest case is a required name. With U+200B as the text and "el nombre del producto" as the field, trimmed() returns the same one-unit string, isEmpty() is false, the length is 1 and the name is stored. The user gets a product whose name cannot be seen. Under the new code the character is dropped first, the result is empty, and the call ends in the existing refusal "Falta el nombre del producto."

The second weakness is the limit. checkLength compares text.size() with maxLength, and its own comment admits that most emoji count as two. The message, however, speaks of "caracteres". With a maxLength of 200, a text of 101 copies of U+1F600 has 202 units, so it is refused today with a sentence saying that it has more than 200 characters. Counting code points gives 101, and the text passes.

The third is accents. The word Muñoz can arrive with one code point for the ñ, or with an n followed by U+0303. Both look the same, but the first has 5 units and the second has 6, and they are different strings. Text typed on a keyboard is probably composed, so a later search for the typed word would probably miss a name that was pasted in the other form. Normalising to NormalizationForm_C before the text is stored gives one spelling for both.

I put these rules together in one helper, readableText, that both text checks call instead of trimmed(). The repositories already assign the returned string back to the record, as in user.name = requiredText(...), so a cleaned return value reaches the row without any change to a caller. Doing the cleaning in each repository would repeat it for every field and invite differences.

I considered refusing invisible characters instead of dropping them. That would leave the user with a message about something that cannot be seen or easily deleted. The checks already trim blanks silently for the same reason, so dropping a stray mark continues the existing behaviour. The refusals that remain are about things a person can act on: a missing text or one that is too long.

The set of dropped characters has to be narrow. Removing the whole Other_Format category would be shorter to write, but that category includes U+200D, which joins several emoji into one picture, and U+200C, which some scripts need between letters. So isStray names four code points, U+00AD, U+200B, U+2060 and U+FEFF, and adds the control category and unpaired surrogates. A lone half of a surrogate pair is not a character at all; it is typically what remains when an emoji is cut in the middle.

White space is excluded from isStray before anything else. Tabs and line feeds are in the control category, and so are vertical tabs, but dropping one inside a text would glue two words together, and an optional field may well hold several lines. "Calle 1\nPiso 2" therefore comes back unchanged, as it does today. White space at the ends is still removed by trimmed().

The order inside the helper matters. Stray characters go first, so that an n and a combining tilde with a zero-width space between them can still be composed. Trimming comes after that, because a mark in front of a blank shields the blank today: U+200B followed by " Ana" keeps both the mark and the space, while the new order returns "Ana".

Because joiners are kept, a text made only of U+200D would still be non-empty after the cleaning. showsSomething covers that: it looks for one code point that is neither white space, nor stray, nor in the format category. If there is none, readableText returns an empty string. requiredText then refuses it as missing, and optionalText returns it empty, which that check already allows. Unassigned code points count as visible, so an emoji newer than Qt's Unicode tables is not mistaken for a blank.

ownedOrNew has the same question in another form, since it refuses an id whose trimmed text is empty. An id of U+200B passes that test now and goes on to the query. Using showsSomething there applies the same idea of blank, with the same message, "no tiene identificador". The id itself is not cleaned or normalised, because it is a key, and the value bound to the query must be exactly the one the record carries.

For counting I chose code points over grapheme clusters. QTextBoundaryFinder would count a family emoji as one, which is nearer to what a person sees, but one cluster can carry any number of combining marks, so the limit would no longer bound the stored size. With code points the size stays within two UTF-16 units per counted character. A joined emoji still counts each of its parts, which seems an acceptable price. Walking the string needs only codePointAt and unitsOf, built on QChar.

Two effects deserve attention. Rows already stored keep their old text until they are saved again, because these checks run only on a write. Also, if a field that holds a scanned code goes through these checks, a control separator inside the code would be dropped on writing but not in a lookup. Whether any scanner in use sends one still has to be checked.

Tests should pin down the refusal of U+200B and of U+200D alone as a required text, and the empty result of both as an optional text. They should check that decomposed and composed "Muñoz" return the same string, that an inner line break and a joined emoji survive, and that a lone surrogate disappears. For the limit, 200 copies of U+1F600 pass at a maxLength of 200 and 201 are refused, just as 200 and 201 plain letters are. An id of U+200B should be refused by ownedOrNew, and an ordinary id should behave as before.

@@ -1,16 +1,36 @@
 /*
  * Tests values before they are written: the text and number checks look at the value alone, while
  * the last two functions query the database for the row's company. A failed test ends in refuse,
- * which throws; the value checks otherwise return the value to store.
+ * which throws; the value checks otherwise return the value to store. Texts are judged and stored
+ * as a person reads them: without stray invisible characters, with composed accents, and counted
+ * in whole characters.
  */
 #include "data/write_checks.h"
 
 #include "core/errors.h"
 #include "data/sql_executor.h"
 
+#include <QChar>
+#include <QString>
 #include <cmath>
 
 namespace {
+
+// The code point that starts at pos, a surrogate pair read as one. Half of a pair comes back as it
+// stands, still a surrogate.
+char32_t codePointAt(const QString& text, qsizetype pos)
+{
+    const QChar first = text.at(pos);
+    if (first.isHighSurrogate() && pos + 1 < text.size() && text.at(pos + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text.at(pos + 1));
+    return first.unicode();
+}
+
+// How many UTF-16 units the code point takes in a QString.
+qsizetype unitsOf(char32_t codePoint)
+{
+    return QChar::requiresSurrogates(codePoint) ? 2 : 1;
+}
 
 // Needed where the field name opens the message: "el nombre" becomes "El nombre". The empty case
 // returns early because at(0) needs a character.
@@ -25,11 +45,69 @@
     throw ArgumentError(message);
 }
 
+qsizetype characterCount(const QString& text)
+{
+    qsizetype count = 0;
+    for (qsizetype pos = 0; pos < text.size(); pos += unitsOf(codePointAt(text, pos)))
+        ++count;
+    return count;
+}
+
 void checkLength(const QString& text, const QString& what, int maxLength)
 {
-    // Length is in UTF-16 units, so most emoji count as two; exactly maxLength passes.
-    if (text.size() > maxLength)
+    // Length is in code points, so a simple emoji counts as one and a joined one as its parts;
+    // exactly maxLength passes.
+    if (characterCount(text) > maxLength)
         refuse(QStringLiteral("%1 no puede tener más de %2 caracteres.").arg(capitalised(what)).arg(maxLength));
+}
+
+// Characters that show nothing and only come along with pasted or damaged text. The joiners U+200C
+// and U+200D are not among them: emoji and some scripts need them.
+bool isStray(char32_t codePoint)
+{
+    // Tabs and line breaks are control characters too, but they separate words.
+    if (QChar::isSpace(codePoint))
+        return false;
+    switch (codePoint) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero-width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return QChar::isSurrogate(codePoint) || QChar::category(codePoint) == QChar::Other_Control;
+    }
+}
+
+// False for a text of blanks, stray characters and format characters alone.
+bool showsSomething(const QString& text)
+{
+    for (qsizetype pos = 0; pos < text.size();) {
+        const char32_t codePoint = codePointAt(text, pos);
+        if (!QChar::isSpace(codePoint) && !isStray(codePoint)
+            && QChar::category(codePoint) != QChar::Other_Format)
+            return true;
+        pos += unitsOf(codePoint);
+    }
+    return false;
+}
+
+// The text as it is stored; empty when it shows nothing.
+QString readableText(const QString& text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (qsizetype pos = 0; pos < text.size();) {
+        const char32_t codePoint = codePointAt(text, pos);
+        const qsizetype units = unitsOf(codePoint);
+        if (!isStray(codePoint))
+            kept.append(text.constData() + pos, units);
+        pos += units;
+    }
+    // Composed and trimmed last: a stray character may stand between a letter and its accent, or
+    // outside a blank at either end.
+    const QString readable = kept.normalized(QString::NormalizationForm_C).trimmed();
+    return showsSomething(readable) ? readable : QString();
 }
 
 void checkFinite(double value, const QString& what)
@@ -57,18 +135,18 @@
 
 QString requiredText(const QString& text, const QString& what, int maxLength)
 {
-    const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty())
+    const QString readable = readableText(text);
+    if (readable.isEmpty())
         refuse(QStringLiteral("Falta %1.").arg(what));
-    checkLength(trimmed, what, maxLength);
-    return trimmed;
+    checkLength(readable, what, maxLength);
+    return readable;
 }
 
 QString optionalText(const QString& text, const QString& what, int maxLength)
 {
-    const QString trimmed = text.trimmed();
-    checkLength(trimmed, what, maxLength);
-    return trimmed;
+    const QString readable = readableText(text);
+    checkLength(readable, what, maxLength);
+    return readable;
 }
 
 Cents amount(double value, const QString& what)
@@ -130,7 +208,8 @@
 void ownedOrNew(SqlExecutor& ex, const QString& table, const QString& id, const QString& recordCompanyId,
                 const QString& companyId, const QString& what)
 {
-    if (id.trimmed().isEmpty())
+    // The id is only tested, never cleaned: it is a key and must stay as the record carries it.
+    if (!showsSomething(id))
         refuse(QStringLiteral("%1 no tiene identificador.").arg(capitalised(what)));
     const std::optional<QVariantMap> row =
         ex.selectOne(QStringLiteral("SELECT company_id FROM %1 WHERE id = ? LIMIT 1").arg(table), {id});
